The test of the date and time defaults compares the day and hour of separate fields of one new row, but nothing ensures that the server clock stays within one hour while that row gets its defaults. A run at the turn of the hour or at midnight can therefore fail although the defaults are right. The outcome should not depend on when the suite runs, and the comparisons must stay as strict as they are.

DatesAndTimesComeFromTheServerClock reads Select GetDate() once, moves that value one second back into Before, inserts an Agenda row and then compares its fields with each other. The date of Dia must equal the date of Momento, and the hour of Hora must equal the hour of Momento. Both equalities assume that the three values belong to the same hour of the server clock. Each field has its own default kind, so each default probably reads the clock for itself, and the test has nothing that guards against the clock moving on between two of those reads.

Suppose Momento is filled at 10:59:59 and Hora at 11:00:00. The present test compares hour 11 with hour 10 and fails, although both defaults are correct. Around midnight, Dia can hold 31 May while Momento already holds 1 June at 00:00:00, so the date comparison fails as well. The one-second margin in Before does not help, because it only concerns the lower and upper bounds of Momento.

I could accept either of two neighbouring hours or dates, but that would weaken the test all day long for the sake of a moment, and a default that is an hour off could then pass. I prefer to keep both equalities and make their assumption true. The fixture reads the server clock before and after Insert. If both readings have the same date and hour, every clock value taken in between belongs to that hour too, and the row is kept. Otherwise the row is cancelled and inserted again. Comparing the hour together with the date covers midnight with the same condition. I use the server clock and not the local one, because the two may differ and the defaults are meant to come from the server.

With the new code, a first reading of 23:59:59 and a second of 00:00:00 differ in date and hour, so that row is dropped. The next attempt starts just after midnight, and Dia, Momento and Hora all belong to 1 June, hour 0. An insert at 10:15:30 is accepted at the first attempt and costs one additional clock query. The loop needs no counter, since it could only repeat again if an insert met another turn of the hour. Cancelling leaves nothing in the table, and although the key default may advance its counter, this test checks no key value.

The helper has to return the reading taken before the accepted insert, not the one from the first attempt. Before is derived from it, so the lower bound and the 60-second upper bound on Momento keep their present meaning even after a repeated insert. The midnight time expected in Dia does not depend on the hour and stays as it is. The turn of the hour cannot be provoked through the server clock here, so the existing comparisons remain what pins the behaviour down.

@@ -17,7 +17,25 @@
 
 // Each TEST_P below runs once for every engine parameter given by VEX_INSTANTIATE_ENGINE_SUITE at
 // the end of the file, over the Pedido division, which starts with the rows keyed 1 and 2.
-class FieldRulesTest : public testing::PedidoDivisionTest {};
+class FieldRulesTest : public testing::PedidoDivisionTest {
+protected:
+    QDateTime ServerClock() { return Scalar("Select GetDate()").toDateTime(); }
+
+    // Inserts a row while the server clock stays within one hour, and answers the clock as read just
+    // before that insert. Defaults that read the clock one after the other then agree in date and
+    // hour. A row caught by the turn of the hour is cancelled and inserted again.
+    QDateTime InsertWithinOneHour(platform::data::TDataSet& DataSet) {
+        for (;;) {
+            const QDateTime Start = ServerClock();
+            DataSet.Insert();
+            const QDateTime End = ServerClock();
+            if (Start.date() == End.date() && Start.time().hour() == End.time().hour()) {
+                return Start;
+            }
+            DataSet.Cancel();
+        }
+    }
+};
 
 // The key of a new row follows the stored ones: 3 here, then 4 once row 3 has been applied. The
 // vtUser default is 0 with nobody logged in and 7 after Login("ana", 7, 1). SuspendDefaultValues
@@ -105,16 +123,17 @@
                              }
                          });
     Agenda.Client->Open();
-    // The server clock is read one second early, so a value taken in the same second as the query
-    // still falls after Before.
-    const QDateTime Before = QDateTime::fromMSecsSinceEpoch(Scalar("Select GetDate()").toDateTime().toMSecsSinceEpoch() - 1000);
-    Agenda.Client->Insert();
+    const QDateTime Start = InsertWithinOneHour(*Agenda.Client);
+    // Before lies one second ahead of the clock read before the insert, so a value taken in the same
+    // second as that query still falls after it.
+    const QDateTime Before = QDateTime::fromMSecsSinceEpoch(Start.toMSecsSinceEpoch() - 1000);
     const QDateTime Momento = Agenda.Client->FieldByName("Momento")->AsDateTime();
     EXPECT_GE(Momento, Before);
     EXPECT_LE(Momento, Before.addSecs(60));
     EXPECT_EQ(Agenda.Client->FieldByName("Dia")->AsDateTime().date(), Momento.date());
     // A vtData value carries the server's date with midnight as its time.
     EXPECT_EQ(Agenda.Client->FieldByName("Dia")->AsDateTime().time(), QTime(0, 0));
+    // Like the dates above, the hours must agree: the clock stayed within one hour during the insert.
     EXPECT_EQ(Agenda.Client->FieldByName("Hora")->AsDateTime().time().hour(), Momento.time().hour());
     Agenda.Client->Cancel();
 }
